The sidebar tests mostly feed the model data for accounts that are in the sidebar. The settings file or the model can also hold labels, unread counts, sign-in marks, failures or collapsed ids of an account that is not listed, and no check says what happens to them. The same goes for a label list that becomes empty and for a sidebar without any account. Please cover these cases: leftover data must leave the rows, badges, notes and expansion of the listed accounts alone, and a leftover collapsed id must stay stored. A wrong lookup here would show one account's state on another.

The present checks follow the sidebar through changes that belong to accounts it lists. Labels arrive for `google.id`, counts are stored under `account.id`, and the sign-in mark goes to the same account whose header is read. Each check therefore has a matching row. What is missing is the opposite input: an id that the model accepts but that matches no section.

That input is plausible. The model's setters for labels, counts and sign-in marks take an account id and do not require it to be listed, and the collapsed ids live in a preference that can outlast an account. Leftover data is therefore an ordinary state for the sidebar to meet, and a mistake in looking it up would be visible, because one account's number or note would appear on another account's row.

The weakness is easiest to see in the badge test. It stores 1 for the inbox and 0 for Sent, and then reads "1" from row 0 and empty text from rows 2 and 6. With one account and one set of counts, a lookup that ignores the account id and uses only the key "system:inbox" passes just as well as a correct one.

I store 5 for the inbox and 2 for the trash under a random id. The inbox badge must still be "1", and row 6 must still be empty. A lookup by key alone would give "5" and "2" there, so the two expectations separate correct from incorrect behaviour. The existing step that stores 0 for the inbox comes afterwards, unchanged.

A second kind of stray count sits inside a listed account: a count for a label that the account does not have. I store "label:Gone" with 4 next to the inbox's 1 and read every row of the section. Row 0 must show "1" and all later rows must be empty. This pins down that an unmatched key is dropped and does not slide onto a neighbouring row. Reading `section` again is safe because storing counts only repaints the rows and does not rebuild them.

For the rows themselves, the existing test ends when the Google account has received its label and its section has 8 rows. I continue from there by storing a label for an unlisted id. The number of sections must stay 2, the two accounts must stay at rows 0 and 1, and their sections must keep 8 and 10 rows. Asking for the unlisted account, or for its inbox, must give an invalid index.

The same test is the right place for a list that becomes empty. The IMAP section has 10 rows, of which 7 are mailboxes, and the Travel label is at row 7. After an empty list is stored for that account, its section must have 7 rows and looking up Travel must give an invalid index. The Google section must still have 8 rows, which shows that emptying one list does not touch the other.

The collapsed sections need a different expectation, because a leftover id there is not simply ignored. `setAccountExpanded` is documented to keep the stored pieces except the empty ones, and to add or remove only the account's own text. So the id of an unlisted account must survive while the user opens and closes other sections. Dropping it would be a change of behaviour, and I want the test to state what the program promises now.

As an example, I set the preference to the leftover id followed by two commas. Both sections must then be open, including y, which the lines just before leave collapsed. Collapsing x must store x's id and the leftover id in sorted order with one comma between them. Expanding x again must store the leftover id alone, without the two commas. Since the leftover id is random, I compute the sorted order with `std::min` and `std::max` instead of assuming which comes first.

The sign-in mark and the account note get the smallest additions. The text size test already reads the mark as false and then inserts it for the listed account. Between those two steps I insert a mark for a random id and expect false again. Without that step, a header that only asked whether any account needs to sign in would pass.

The note test begins with an empty note and then reports a failure for the account. Before that failure I report a rate limit error under a random id, also from the background source, and expect the note to remain empty. The error differs from the one that follows, so if the wrong text ever appeared it would be clear where it came from. The rest of the test reads only this account's note, so the extra failure should not disturb it.

The last gap is a sidebar with no account at all, which is the natural state of a fresh installation. I give it a test of its own, because the other cases need at least one section to compare against. It starts the model without accounts but with a leftover collapsed id, and expects no rows, no selected row, invalid lookups and an unchanged preference. Labels stored for an unlisted account must not create a section. The Add Account button must be enabled with its three entries, since it is the only useful control in that state.

That test makes the opening comment inaccurate, because it says that every test adds its accounts before `start()`. I reword it so that adding accounts is optional, and I mention there what the new checks have in common. I considered putting all the leftover cases into one large test, but each kind of data already has a test with its rows and expected values set up. Continuing those tests keeps each contrast next to the value it protects.

I use `UUID::random()` for the unlisted accounts, because a fixed id would add a constant with no meaning. I leave out what the sidebar does with an arrow key or a context menu when it has no rows, since I have no documented result to hold it to. Every new expectation rests on the documented contracts of the model and the view or on values that the tests already establish, so the program itself should not need to change.

@@ -4,8 +4,10 @@
  * tree, its SidebarDelegate or its menus. The rows follow the model's accounts, labels, counts and
  * notes as they change. The tree's expansion follows the "collapsedAccounts" preference in both
  * directions. Clicks and keys go through the tree, so selection is checked both in the model's
- * sidebarSelection() and in the tree's own selection. Every test adds its accounts before start()
- * and makes the sidebar after it.
+ * sidebarSelection() and in the tree's own selection. A test adds its accounts, if it has any,
+ * before start() and makes the sidebar after it. Data left over from an account that is not listed
+ * (labels, counts, marks, failures, collapsed ids) must leave the listed accounts' rows alone; such
+ * an account is a random id that no test adds.
  */
 #include "app/model/Preferences.hpp"
 #include "app/window/SidebarDelegate.hpp"
@@ -121,6 +123,28 @@
     // Storing labels for the other account rebuilds every row, so the Google section is looked up
     // again: 7 mailboxes plus Work gives 8.
     EXPECT_EQ(rows.rowCount(rows.index(0, 0)), 8);
+
+    // Labels of an account that is not listed belong to no section: the two sections keep their
+    // places and their rows.
+    const UUID unlisted = UUID::random();
+    model->storeLabels(unlisted, {MailLabel{"Stray", "Stray"}});
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.accountIndex(google.id).row(), 0);
+    EXPECT_EQ(rows.accountIndex(imap.id).row(), 1);
+    EXPECT_EQ(rows.rowCount(rows.accountIndex(google.id)), 8);
+    EXPECT_EQ(rows.rowCount(rows.accountIndex(imap.id)), 10);
+    // Asking for the unlisted account or one of its mailboxes finds no row.
+    EXPECT_FALSE(rows.accountIndex(unlisted).isValid());
+    EXPECT_FALSE(rows.indexOf(SidebarItem{unlisted, inboxRef()}).isValid());
+
+    // The IMAP account's labels are all gone: only its mailboxes are left, a label it had is no
+    // longer found, and the other section is as it was.
+    const SidebarItem travel{imap.id, MailboxRef::label(MailLabel{"Travel", "Travel"})};
+    EXPECT_EQ(rows.indexOf(travel).row(), 7);
+    model->storeLabels(imap.id, {});
+    EXPECT_FALSE(rows.indexOf(travel).isValid());
+    EXPECT_EQ(rows.rowCount(rows.accountIndex(imap.id)), 7);
+    EXPECT_EQ(rows.rowCount(rows.accountIndex(google.id)), 8);
 }
 
 // Each case stores one label list for the IMAP account, replacing the last, and compares the rows
@@ -193,6 +217,21 @@
     EXPECT_EQ(SidebarDelegate::badgeText(rows.index(0, 0, section)), QStringLiteral("1"));
     EXPECT_EQ(SidebarDelegate::badgeText(rows.index(2, 0, section)), QString());
     EXPECT_EQ(SidebarDelegate::badgeText(rows.index(6, 0, section)), QString());
+
+    // The counts of an account that is not listed are not shown on this one's rows.
+    model->storeCounts(UUID::random(), {{"system:inbox", 5}, {"system:trash", 2}});
+    EXPECT_EQ(SidebarDelegate::badgeText(rows.index(0, 0, section)), QStringLiteral("1"));
+    EXPECT_EQ(SidebarDelegate::badgeText(rows.index(6, 0, section)), QString());
+
+    // A count for a label the account does not have is shown nowhere, on no neighbouring row
+    // either.
+    model->storeCounts(account.id, {{"system:inbox", 1}, {"label:Gone", 4}});
+    EXPECT_EQ(SidebarDelegate::badgeText(rows.index(0, 0, section)), QStringLiteral("1"));
+    for (int row = 1; row < rows.rowCount(section); ++row) {
+        EXPECT_EQ(SidebarDelegate::badgeText(rows.index(row, 0, section)), QString())
+            << "row " << row;
+    }
+
     model->storeCounts(account.id, {{"system:inbox", 0}});
     EXPECT_EQ(SidebarDelegate::badgeText(rows.index(0, 0, section)), QString());
 }
@@ -244,6 +283,25 @@
     model->storeLabels(x.id, {MailLabel{"A", "A"}});
     EXPECT_TRUE(tree.isExpanded(rows.accountIndex(x.id)));
     EXPECT_FALSE(tree.isExpanded(rows.accountIndex(y.id)));
+
+    // The id of an account that is not listed collapses no section: y opens again too.
+    const QString leftover = QString::fromStdString(UUID::random().text());
+    preferences->setValue(QStringLiteral("collapsedAccounts"), leftover + ",,");
+    EXPECT_TRUE(tree.isExpanded(rows.accountIndex(x.id)));
+    EXPECT_TRUE(tree.isExpanded(rows.accountIndex(y.id)));
+
+    // The leftover id is kept, sorted with the others, while the user collapses a listed section;
+    // only the empty entries go.
+    tree.collapse(rows.accountIndex(x.id));
+    EXPECT_EQ(collapsed(), std::min(xText, leftover) + "," + std::max(xText, leftover));
+    EXPECT_FALSE(view->isAccountExpanded(x.id));
+    EXPECT_TRUE(view->isAccountExpanded(y.id));
+
+    // Expanding the section takes out its own id and no other.
+    tree.expand(rows.accountIndex(x.id));
+    EXPECT_EQ(collapsed(), leftover);
+    EXPECT_TRUE(view->isAccountExpanded(x.id));
+    EXPECT_TRUE(view->isAccountExpanded(y.id));
 }
 
 // Each case sets the text size preference and reads the fonts straight back, so a change applies
@@ -272,6 +330,10 @@
     // The needs-reauth flag is read on the header row and follows the model's set; the header's
     // tooltip names the account's email.
     EXPECT_FALSE(rows.index(0, 0).data(SidebarModel::NeedsReauthRole).toBool());
+    // A mark on an account that is not listed says nothing about this one.
+    model->insertNeedsReauth(UUID::random());
+    EXPECT_FALSE(rows.index(0, 0).data(SidebarModel::NeedsReauthRole).toBool());
+    EXPECT_EQ(SidebarDelegate::accountNote(rows.index(0, 0)), QString());
     model->insertNeedsReauth(account.id);
     EXPECT_TRUE(rows.index(0, 0).data(SidebarModel::NeedsReauthRole).toBool());
     EXPECT_TRUE(rows.index(0, 0)
@@ -289,6 +351,10 @@
     start();
     auto view = makeSidebar();
     const QModelIndex header = view->rows()->accountIndex(account.id);
+    EXPECT_EQ(SidebarDelegate::accountNote(header), QString());
+    // The failure of an account that is not listed is not told in this account's note.
+    model->handleError(std::make_exception_ptr(MailError::rateLimited()), UUID::random(),
+                       AppModel::ErrorSource::background);
     EXPECT_EQ(SidebarDelegate::accountNote(header), QString());
     // A check the user did not ask for failed earlier (in a way that is not
     // about reaching the server, which has its own retries).
@@ -548,6 +614,35 @@
     EXPECT_EQ(deletions.count(), 1);
 }
 
+// With no account the sidebar has no rows, whatever an earlier account left behind: a collapsed id
+// in the preferences or labels in the model. The Add Account button is ready for the first one.
+TEST_F(SidebarTest, WithoutAccountsThereAreNoRowsAndOneCanBeAdded) {
+    start();
+    const UUID unlisted = UUID::random();
+    const QString leftover = QString::fromStdString(unlisted.text());
+    preferences->setValue(QStringLiteral("collapsedAccounts"), leftover);
+    auto view = makeSidebar();
+    SidebarModel& rows = *view->rows();
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Warning);
+
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_TRUE(view->tree()->selectionModel()->selectedRows().isEmpty());
+    EXPECT_FALSE(rows.accountIndex(unlisted).isValid());
+    EXPECT_FALSE(rows.indexOf(SidebarItem{unlisted, inboxRef()}).isValid());
+    // Showing the sidebar does not rewrite the stored text.
+    EXPECT_EQ(collapsed(), leftover);
+
+    // Labels alone make no section.
+    model->storeLabels(unlisted, {MailLabel{"Stray", "Stray"}});
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_FALSE(rows.accountIndex(unlisted).isValid());
+
+    QToolButton& button = *view->addAccountButton();
+    EXPECT_TRUE(button.isEnabled());
+    ASSERT_NE(button.menu(), nullptr);
+    EXPECT_EQ(button.menu()->actions().size(), 3);
+}
+
 // The Add Account button opens its three-item menu on press. It is off while a sign-in runs and
 // comes back on when the sign-in ends.
 TEST_F(SidebarTest, AddAccountMenuWaitsForARunningSignIn) {
